peakMemoryKb() in the QML test runner can return a figure that means nothing: in a Clang AddressSanitizer build, and after a reset that the system refused. It should return 0 in both cases, so that memory tests do not judge the program by a misleading peak.

peakMemoryKb() already intends to return 0 when the peak says nothing about the program, and the comment in its AddressSanitizer branch says why. The branch depends on __SANITIZE_ADDRESS__ alone, though. GCC and MSVC define that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. A Clang build with the sanitizer therefore skips the early return and goes on to measure shadow memory and redzones. If the process peaks at 512000 KiB in such a build, a call with reset false gives 512000 today, and it gives 0 once the check recognises Clang too.

The second gap is in the reset. The condition compares clear.write("5") with 1, which looks like a check that the reset worked. The QFile is opened buffered, however, so write() returns 1 as soon as the byte is in Qt's buffer. The byte reaches /proc/self/clear_refs only when clear goes out of scope, and an error at that point is lost. If the kernel rejects the value, a call with reset true carries on and returns the old peak as if it were a fresh one. With QIODevice::Unbuffered the write goes straight to the kernel, so a refusal makes write() return -1 and the function returns 0. An accepted reset still returns 1 from write() and goes on to read the status file as before.

I could call flush() after the write, but opening the file unbuffered lets the existing comparison do its job without another condition. For the sanitizer, the __has_feature test has to sit in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() on the same line. I put that detection in one macro ahead of the class, so the function itself keeps a single simple condition.

The comment above the function mentions 0 only for systems other than Linux, so it has to name the two further cases. Tests that compare peaks probably treat 0 as "not measured" already, since GCC sanitizer builds return it today, but that is worth checking. A refused reset is hard to provoke in a test. The sanitizer case can be pinned down by expecting 0 from both peakMemoryKb(true) and peakMemoryKb(false) in a Clang build with AddressSanitizer.

@@ -47,6 +47,16 @@
 
 #include "app/qml_modules.h"
 
+// Whether AddressSanitizer is compiled in: GCC and MSVC define a macro, Clang
+// answers through __has_feature (nested, as other compilers cannot parse it).
+#if defined(__SANITIZE_ADDRESS__)
+#define VESK_TESTS_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VESK_TESTS_WITH_ASAN
+#endif
+#endif
+
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -82,10 +92,11 @@
     }
 
     // The process's peak resident memory in KiB since the last reset (Linux;
-    // 0 elsewhere). reset: the peak starts again from the memory in use now.
+    // 0 elsewhere, under AddressSanitizer and when the reset is refused).
+    // reset: the peak starts again from the memory in use now.
     Q_INVOKABLE double peakMemoryKb(bool reset)
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VESK_TESTS_WITH_ASAN)
         // Under AddressSanitizer every allocation carries shadow memory and
         // redzones: a peak then says nothing about the program's own use.
         Q_UNUSED(reset)
@@ -93,7 +104,8 @@
 #endif
         if (reset) {
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+            // Unbuffered, so that write() itself reports a refused reset.
+            if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
                 return 0;
         }
         QFile status(QStringLiteral("/proc/self/status"));
